When two loads of one net are reached by vertical leads from the same level, TLayout draws a separate stub to each. The two wires lie on top of each other from the track to the nearer load, and if the track runs on both ways there, the net is refused for four wires at one point. The loads should share one wire as far as their way is common, with a joint where the nearer lead turns off. Two leads that would lie on top of each other must still be refused, with an error that says so. Nets without a shared level must keep their wires and wire order.

The fault lies in how TNetDrawing receives its pieces. The track lambda in RouteNet draws one horizontal piece per tap, from the tap's own x at level tap.Y to the track at x. Piece stores that at once in FPoints, at both ends, and it never looks at what already runs along the same level. Two taps on the same side of one track with the same tap.Y therefore give two pieces that leave the same track point in the same direction, and the shorter one lies wholly on the longer one.

An example makes this concrete. Take a driver at (100,200), a track at x = 110, and two load pins at (200,120) and (300,120), both approached from level 100. Today the point (110,100) holds a piece to (200,100), a piece to (300,100) and the track piece to (110,200). That makes three pieces, so the point becomes a joint. Two wires leave it to the right, and between x = 110 and x = 200 they are drawn on top of each other. The joint stands at the track, although the visible branch is at (200,100), where there is none.

The second symptom comes from the size() > 3 check. Put the driver at (100,150), the two load pins at (200,220) and (300,220) with level 200, and a third load at (300,250). The track at x = 110 now passes level 200 in both directions, so (110,200) holds one piece up, one down and two to the right. Those are four pieces, and the net is refused. The comment beside the check explains it by a pin level with the driver, but here nothing is wrong with the placement: only three directions are in use.

Nothing earlier catches the overlap, because Free ignores stretches of the same net by design. That is the right rule for choosing a track, since a net may touch itself. It does mean that the drawing has to make sense of stubs that coincide. Sharing a level is also a natural thing to write when one net feeds several displays: the BCD counter example already calls Approach with a level for each of its display's pins.

I could merge the taps in the track lambda, by sorting them by x within each level and drawing from one to the next. That would spread the geometry over two places, because RouteNet also draws the lane piece and the leads. TNetDrawing already owns the question of where pieces meet and which points are ends, so the merge belongs there, and the lambda can go on describing each tap simply.

So Piece only notes the pair in FDrawn, and Wire begins with LinkPieces. The delay is necessary, because a stub drawn later can turn off in the middle of one drawn earlier, and because all pins must be known before any piece is cut. TurnsByLevel collects the bare ends of the horizontal pieces for each y. Each horizontal piece is then cut at the turns strictly inside it, and LinkStub links a stretch between two bare points only once.

In the first example the turns on level 100 are x = 110, 200 and 300. The stub to the nearer load has no turn inside it and is linked whole. The stub from (300,100) is cut at 200, and its second half is already linked. Now (110,100) has two pieces and is a mere bend, while (200,100) has a piece to the left, one to the right and the lead down, so it becomes the joint. In the second example (110,200) has one piece up, one down and one to the right, which a joint can hold, and (200,200) is a second joint.

Pins are deliberately no turns. A pin takes one wire, and Wire in ExampleParts.h throws when an end is taken, so cutting a stub at a pin that it passes would turn a net that is drawn today into an exception. A stub that runs over a plain pin of its own net at the same height therefore stays as it is. That is a question of where the devices stand, and it should not be settled by changing the wires.

I cut only horizontal pieces, for a similar reason. The track is already split at every level it serves, because the lambda sorts the levels and draws between neighbours. Leads of two pins in one column, approached from different levels, could be cut as well, but that could give a point a fourth piece and refuse a net that is accepted now. The levels are what taps share, so that is where the merge is useful and safe.

Order matters more than it may seem. Which piece a point lists first probably decides which wire is made first, and therefore the order of the wires in the circuit and in any file written from it. If I had linked the horizontal pieces apart from the vertical ones, unaffected examples could have come out with their wires reordered. LinkPieces goes through FDrawn in drawing order, and without a shared level no turn lies inside a stub, so each piece is linked exactly as Piece links it today.

Linking a stretch once brings two risks of accepting a mistake. The first is a plain pin listed twice in a net: its stub is drawn twice, and dropping the second would hide the slip. LinkStub therefore links a stretch that ends on a pin every time, so the pin still asks for two wires and the net still fails.

The second risk concerns two leads on the same side of one corner, for example pins at (200,120) and (200,140) both approached from level 100. Today the corner (200,100) has two stubs and two leads, four pieces in all, so it is refused. With the stubs merged only three would remain, and the longer lead would run through the nearer pin unnoticed. RefuseDoubledLeads keeps that refusal and names the actual fault. It counts the vertical pieces on each side of a point, so pins above and below one level, such as (200,80) and (200,120) at level 100, are not caught and now join at the corner.

The cost is negligible: a map of small sets per net, for nets with a handful of pins. TurnsWithin returns the turns in the direction of the piece, because the lambda draws stubs towards the track, which for loads ahead means from right to left. The private members of TLayout need no change, since all the new state lives in a class local to this file. The comments on the file, on the class and above Free should mention the merging, because they describe how a net's pieces become wires.

A test should route the first example and expect three wires and one joint at (200,100), with no two wires overlapping. A second should route the net with the track running on both ways and expect two joints instead of an exception. Two leads from one corner to pins in one column should throw std::logic_error, and so should a pin named twice. Finally, a net with loads at different heights should give the same wires in the same order as before, which guards the examples that share no level.

@@ -3,8 +3,8 @@
  * for a vertical track right of the driver, and records every stretch it draws in FTaken, so that
  * later nets avoid it through Free. A net with loads left of its driver also gets a lane from
  * NewLane and a second track left of those loads. The pieces of one net gather in a TNetDrawing,
- * which puts joints where three pieces meet and then makes one wire, with its bends, between each
- * pair of ends.
+ * which merges the stubs that run along one level, puts joints where three pieces meet and then
+ * makes one wire, with its bends, between each pair of ends.
  */
 #include "Layout.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -45,23 +46,25 @@
 };
 
 /// The drawing of one net as straight pieces between points, turned into wires: a pin or a
-/// point where three or more pieces meet ends a wire, and every other point is a bend.
+/// point where three or more pieces meet ends a wire, and every other point is a bend. Stubs
+/// along one level share a wire up to the point where the nearer one turns off.
 class TNetDrawing {
 public:
-  // Each piece is stored at both ends so that a walk can leave from either; a zero-length piece is
-  // dropped.
+  // Only notes the piece, as a stub drawn later can still turn off in the middle of it; a
+  // zero-length piece is dropped.
   void Piece(QPoint a, QPoint b) {
     if (a != b) {
-      FPoints[a].Pieces.push_back(b);
-      FPoints[b].Pieces.push_back(a);
+      FDrawn.push_back({a, b});
     }
   }
   void PinAt(QPoint at, TPin& pin) { FPoints[at].End = &pin; }
 
-  // The first pass makes every bare three-way point a joint, so that every walk in the second pass
-  // stops at an end on both sides.
+  // Once the pieces are linked, the first pass makes every bare three-way point a joint, so that
+  // every walk in the second pass stops at an end on both sides.
   void Wire(TMacro& circuit) {
+    LinkPieces();
     for (auto& [at, point] : FPoints) {
+      RefuseDoubledLeads(at, point);
       if (point.Pieces.size() > 3) {
         // A joint holds three wires: a pin level with the driver on a track that runs on
         // both ways.
@@ -88,6 +91,108 @@
     std::vector<QPoint> Pieces;
     TGraphicObject* End = nullptr;
   };
+
+  struct TPiece {
+    QPoint A;
+    QPoint B;
+
+    bool IsStub() const { return A.y() == B.y(); }
+  };
+  /// The x of the turns on each level, from left to right.
+  using TTurns = std::map<int, std::set<int>>;
+
+  /// Whether a pin lies at `at`; asked before the joints are placed, while only pins are ends.
+  bool IsPin(QPoint at) const {
+    const auto found = FPoints.find(at);
+    return found != FPoints.end() && found->second.End;
+  }
+
+  /// The bare ends of all stubs: where one turns off its level or meets its track. A pin is no
+  /// turn, as it takes one wire and so cannot pass a stub on.
+  TTurns TurnsByLevel() const {
+    TTurns turns;
+    for (const TPiece& piece : FDrawn) {
+      if (!piece.IsStub()) {
+        continue;
+      }
+      for (const QPoint end : {piece.A, piece.B}) {
+        if (!IsPin(end)) {
+          turns[end.y()].insert(end.x());
+        }
+      }
+    }
+    return turns;
+  }
+
+  /// The turns strictly inside `stub`, in the order met on the way from its A to its B.
+  static std::vector<QPoint> TurnsWithin(const TPiece& stub, const TTurns& turns) {
+    std::vector<QPoint> within;
+    const auto level = turns.find(stub.A.y());
+    if (level == turns.end()) {
+      return within;
+    }
+    const std::set<int>& xs = level->second;
+    const int right = std::max(stub.A.x(), stub.B.x());
+    for (auto x = xs.upper_bound(std::min(stub.A.x(), stub.B.x())); x != xs.end() && *x < right;
+         ++x) {
+      within.push_back({*x, stub.A.y()});
+    }
+    if (stub.A.x() > stub.B.x()) {
+      std::reverse(within.begin(), within.end());
+    }
+    return within;
+  }
+
+  /// Links the pieces in the order they were drawn, which keeps the order of the wires, and cuts
+  /// each stub at the turns inside it: with turns at 110 and 200, a stub from 300 to 110 becomes
+  /// 300 to 200 and 200 to 110, and the second is shared with the stub that turns off at 200.
+  void LinkPieces() {
+    const TTurns turns = TurnsByLevel();
+    for (const TPiece& piece : FDrawn) {
+      if (!piece.IsStub()) {
+        Link(piece.A, piece.B);
+        continue;
+      }
+      QPoint at = piece.A;
+      for (const QPoint turn : TurnsWithin(piece, turns)) {
+        LinkStub(at, turn);
+        at = turn;
+      }
+      LinkStub(at, piece.B);
+    }
+    FDrawn.clear();
+  }
+
+  /// Links a stretch of a level once, however many stubs run along it. One that ends on a pin is
+  /// linked every time: only a pin named twice repeats it, and that must still fail.
+  void LinkStub(QPoint a, QPoint b) {
+    const auto& pieces = FPoints[a].Pieces;
+    const bool linked = std::find(pieces.begin(), pieces.end(), b) != pieces.end();
+    if (!linked || IsPin(a) || IsPin(b)) {
+      Link(a, b);
+    }
+  }
+
+  /// Stores the piece at both ends so that a walk can leave from either.
+  void Link(QPoint a, QPoint b) {
+    FPoints[a].Pieces.push_back(b);
+    FPoints[b].Pieces.push_back(a);
+  }
+
+  /// Throws when two leads leave `at` the same way, as for pins at y 120 and 140 of one column
+  /// that are both approached from level 100: the longer would run through the nearer pin.
+  static void RefuseDoubledLeads(QPoint at, const TPoint& point) {
+    int above = 0;
+    int below = 0;
+    for (const QPoint to : point.Pieces) {
+      if (to.x() == at.x()) {
+        ++(to.y() < at.y() ? above : below);
+      }
+    }
+    if (above > 1 || below > 1) {
+      throw std::logic_error("an example has two leads of one net on top of each other");
+    }
+  }
 
   /// Takes the piece from `point`, and the pieces after it up to the next end, as one wire.
   QPoint Take(QPoint from, QPoint to) {
@@ -121,6 +226,8 @@
     examples::Wire(circuit, *FPoints[start].End, *FPoints[at].End, bends);
   }
 
+  /// The pieces as drawn, until `LinkPieces` files them under their points.
+  std::vector<TPiece> FDrawn;
   std::map<QPoint, TPoint, TPointLess> FPoints;
 };
 
@@ -152,8 +259,9 @@
   FNets.clear();
 }
 
-// Stretches of one net never clash. Two parallel stretches clash on the same line when their
-// ranges overlap, touching ends included: (At 120, 200..250) clashes with (At 120, 250..300).
+// Stretches of one net never clash; TNetDrawing merges its stubs that share a level. Two parallel
+// stretches clash on the same line when their ranges overlap, touching ends included:
+// (At 120, 200..250) clashes with (At 120, 250..300).
 bool TLayout::Free(const TStretch& s) const {
   return std::none_of(FTaken.begin(), FTaken.end(), [&](const TStretch& t) {
     if (t.Net == s.Net) {
@@ -233,6 +341,7 @@
         drawing.Piece(at, {at.x(), tap.Y});
         Take({false, at.x(), std::min(at.y(), tap.Y), std::max(at.y(), tap.Y), net});
       }
+      // Each tap draws its whole stub, even along that of another tap at the same level.
       drawing.Piece({at.x(), tap.Y}, {x, tap.Y});
       Take({true, tap.Y, std::min(at.x(), x), std::max(at.x(), x), net});
       levels.push_back(tap.Y);
